The tests that act as a second program on the same SQLite file cover locking only partly. The busy test sees the other writer finish by COMMIT alone, and its raw handle leaks when an assertion returns early. Another check accepts any SQLite failure as proof that the engine holds the write lock.

Please cover an other writer that commits, rolls back or closes mid-transaction. Also cover an engine transaction that keeps other writers out until commit or rollback, while they still read the committed value. A held lock should be recognised as busy, and raw handles in this file's tests should always be closed.

The engine shares its file with other programs, so I care about two directions of locking. In one, another program holds the write lock and the engine waits. In the other, the engine holds the lock inside a transaction and other writers wait. The present tests touch both directions, but only one of them reaches the interesting part, which is what happens when the lock ends.

BusyDatabaseFailsAfterTheTimeout opens a raw sqlite3 handle, runs BEGIN IMMEDIATE with an update to 2, and lets the engine's update time out. Then the handle commits and closes, and the engine writes 3. That covers a single ending. It also checks only that the last update does not throw. Because the engine writes the constant 3, the test cannot tell whether the engine worked on the value the other program left or on an older one.

The same test manages the handle by hand. `sqlite3_close(other)` stands near the end, and several ASSERT macros come before it. An ASSERT that fails returns from the test function, so the handle stays open with its transaction and its lock while the temporary directory is being removed. A failing test should not leave a handle behind for the rest of the process, so closing belongs in a destructor.

The transaction test with the site database has a different weakness. Its lambda `otherWriterGetsIn` ignores the result of `sqlite3_open` and reduces the result of `sqlite3_exec` to a comparison with SQLITE_OK. The check on the main file is an EXPECT_FALSE, so every failure satisfies it. SQLITE_BUSY is the only code that shows that somebody else holds the lock.

A concrete input shows the difference. Suppose the path handed to the lambda lies in a directory that does not exist. The open fails, the following exec returns some code other than SQLITE_OK, the lambda returns false, and EXPECT_FALSE passes although no lock was tested. With the result code compared to SQLITE_BUSY, the same situation fails, and the failed open is reported as well.

I put the raw handle into a small class, `OtherProgram`, local to this file. It opens in its constructor, closes in its destructor, and offers the operations these tests need: running statements, trying for the write lock, and reading one column of a query. I considered extending the `dbtest` helpers instead, but `execRaw` and `rawText` open and close a handle for each call. They cannot hold a transaction across several engine calls, and other tests rely on them as they are.

An ASSERT cannot be used in a constructor, since it expands to a return with a value-like expression, so the open is checked with an EXPECT. If the open fails, the test continues and the later calls on the handle return error codes rather than SQLITE_OK. The flags default to SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE. A wrong path therefore fails instead of quietly producing a new empty database. That suits these tests, because the file always exists before the handle opens.

I also want an explicit `close()`, because closing in the middle of a transaction is one of the endings to cover. SQLite rolls back an open transaction when its connection closes, which is what remains of a program that goes away halfway through its work. `close()` sets the pointer to null, and `sqlite3_close` accepts null, so the destructor can safely call it again.

The first new test goes through the three endings. The table starts with 1 and the other program's uncommitted update makes it 2. The engine runs `UPDATE T SET a = a + 10`, which must give Timeout while the lock is held, and runs the same text again once the lock is gone. After COMMIT the file must hold 12. After ROLLBACK, or after a close without either, it must hold 11. A relative update makes the starting value visible in the result, which the constant 3 in the busy test does not. Running the same text twice also pins down that a statement which timed out stays usable.

The second new test turns the roles around. Before the engine begins, the other program can take the write lock. After `beginTrans` and an update to 2, its attempt must return SQLITE_BUSY, while a plain read still gives 1, since the file is in WAL mode and the change is not committed. After `commitTrans` the lock is free and the read gives 2. After `rollbackTrans` the lock is free and the read gives 1. The two endings differ only in the member function called and in the stored value, so a member pointer in the case table expresses them well.

I leave out closing the engine's connection while its transaction is open. What `Connection::close` promises there is not stated by its declaration, and ADO itself has its own rules for that situation. A test should not settle that question by accident.

The attempt to take the lock is `BEGIN IMMEDIATE; ROLLBACK;`. When BEGIN IMMEDIATE fails, `sqlite3_exec` stops at that statement, so no transaction is left open on the handle and the same object can try again later. The raw handle does not turn on extended result codes, so the comparison with plain SQLITE_BUSY is exact. Nor does it set a busy timeout, so the attempt returns at once. The only waiting added is the 150 ms busy timeout for each of the three endings in the first new test.

In the existing tests the checks remain or become stricter. The busy test now requires the other program's COMMIT to succeed and reads the stored 3 back. The site test expects SQLITE_BUSY on the main file and SQLITE_OK on Site.db during the transaction, then SQLITE_OK on the main file after the rollback. That last check is new, and it shows that the rollback releases the lock as well as undoing the insert.

The query plan test opens its own raw handle too, read-only, with prepare, step and finalize written out. It can use the same class with SQLITE_OPEN_READONLY and read column 3 of EXPLAIN QUERY PLAN. The rows are then joined by line breaks instead of each ending with one, which makes no difference to the `contains` checks on that text. The closed handle still matters there, because the engine opens the file between the two readings of the plan.

@@ -4,8 +4,10 @@
  * beside the program, and providers routed through registered factories. It also covers busy and
  * command timeouts mapped to Timeout with SQL states, declared column types mapped to ADO field
  * types, parameter binding, transactions, and the translation and statement caches as cacheStats
- * counts them. Several tests open raw sqlite3 handles as a second program does, to hold locks,
- * read the stored text or inspect query plans without going through the engine.
+ * counts them. Write locks are tested in both directions: held by another program while the engine
+ * waits, and held by the engine's transaction while another program tries to write. Several tests
+ * open raw sqlite3 handles as a second program does (OtherProgram), to hold locks, read the stored
+ * text or inspect query plans without going through the engine.
  */
 #include "platform/db/sqlite/sqlite_engine.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <functional>
 
 #include "db_test_util.h"
@@ -26,6 +29,41 @@
 using dbtest::TempDb;
 
 namespace {
+
+// A raw SQLite handle on an existing file, as another program holds one. It closes with the
+// object, also when an ASSERT leaves the test early; closing rolls back an open transaction.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path, int flags = SQLITE_OPEN_READWRITE) {
+        EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr), SQLITE_OK);
+    }
+    ~OtherProgram() { close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    void close() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+    // Runs the statements and returns SQLite's result code.
+    int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // SQLITE_OK when the write lock is free, SQLITE_BUSY while another connection holds it.
+    int tryWriteLock() { return exec("BEGIN IMMEDIATE; ROLLBACK;"); }
+    // The texts of one result column, one entry per row.
+    QStringList column(const QString& sql, int index = 0) {
+        QStringList out;
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK)
+            while (sqlite3_step(st) == SQLITE_ROW)
+                out.append(QString::fromUtf8(
+                    reinterpret_cast<const char*>(sqlite3_column_text(st, index))));
+        sqlite3_finalize(st);
+        return out;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 TEST(SqliteOpen, FailuresAreErrorsAndCreateNothing) {
     QTemporaryDir dir;
@@ -204,13 +242,10 @@
 TEST(SqliteEngine, BusyDatabaseFailsAfterTheTimeout) {
     TempDb t(QStringLiteral(
         "PRAGMA journal_mode=WAL; CREATE TABLE T (a INT); INSERT INTO T VALUES (1);"));
-    sqlite3* other = nullptr;
     // A second raw connection takes the write lock with BEGIN IMMEDIATE and keeps its transaction
     // open.
-    ASSERT_EQ(sqlite3_open(t.path.toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE T SET a = 2;", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    OtherProgram other(t.path);
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE; UPDATE T SET a = 2;"), SQLITE_OK);
 
     db::Connection con;
     con.open(t.connectionString(QStringLiteral(";Busy Timeout=150")));
@@ -233,10 +268,75 @@
     rs.open(QStringLiteral("SELECT a FROM T"), con);
     EXPECT_EQ(rs.value(0).toInt(), 1);
 
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    other.close();
     // Once the other connection has committed and closed, the same update goes through.
     con.execute(QStringLiteral("UPDATE T SET a = 3"));
+    EXPECT_EQ(dbtest::rawText(t.path, QStringLiteral("SELECT a FROM T")), QStringLiteral("3"));
+}
+
+// However the other program ends its transaction, the engine's update goes through afterwards. It
+// adds to the value that program left: 2 after a commit, the old 1 after a rollback or a close.
+TEST(SqliteEngine, UpdateGoesThroughHoweverTheOtherTransactionEnds) {
+    struct Case {
+        const char* name;
+        std::function<void(OtherProgram&)> end;
+        QString stored;
+    };
+    const Case cases[] = {
+        {"commit", [](OtherProgram& o) { EXPECT_EQ(o.exec("COMMIT"), SQLITE_OK); },
+         QStringLiteral("12")},
+        {"rollback", [](OtherProgram& o) { EXPECT_EQ(o.exec("ROLLBACK"), SQLITE_OK); },
+         QStringLiteral("11")},
+        {"closed within the transaction", [](OtherProgram& o) { o.close(); }, QStringLiteral("11")},
+    };
+    const QString update = QStringLiteral("UPDATE T SET a = a + 10");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDb t(QStringLiteral(
+            "PRAGMA journal_mode=WAL; CREATE TABLE T (a INT); INSERT INTO T VALUES (1);"));
+        OtherProgram other(t.path);
+        ASSERT_EQ(other.exec("BEGIN IMMEDIATE; UPDATE T SET a = 2;"), SQLITE_OK);
+        db::Connection con;
+        con.open(t.connectionString(QStringLiteral(";Busy Timeout=150")));
+        EXPECT_EQ(errorOf([&] { con.execute(update); }), db::adoerr::Timeout);
+        c.end(other);
+        int32_t affected = -9;
+        con.execute(update, &affected);
+        EXPECT_EQ(affected, 1);
+        EXPECT_EQ(dbtest::rawText(t.path, QStringLiteral("SELECT a FROM T")), c.stored);
+    }
+}
+
+// The other direction: the engine's transaction keeps other writers out until it ends, while
+// readers go on seeing the committed value.
+TEST(SqliteEngine, OpenTransactionKeepsOtherWritersOutUntilItEnds) {
+    struct Case {
+        const char* name;
+        void (db::Connection::*end)();
+        QString stored;
+    };
+    const Case cases[] = {
+        {"commit", &db::Connection::commitTrans, QStringLiteral("2")},
+        {"rollback", &db::Connection::rollbackTrans, QStringLiteral("1")},
+    };
+    const QString read = QStringLiteral("SELECT a FROM T");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDb t(QStringLiteral(
+            "PRAGMA journal_mode=WAL; CREATE TABLE T (a INT); INSERT INTO T VALUES (1);"));
+        OtherProgram other(t.path);
+        db::Connection con;
+        con.open(t.connectionString());
+        EXPECT_EQ(other.tryWriteLock(), SQLITE_OK);
+        con.beginTrans();
+        con.execute(QStringLiteral("UPDATE T SET a = 2"));
+        EXPECT_EQ(other.tryWriteLock(), SQLITE_BUSY);
+        EXPECT_EQ(other.column(read), QStringList{QStringLiteral("1")});
+        (con.*c.end)();
+        EXPECT_EQ(other.tryWriteLock(), SQLITE_OK);
+        EXPECT_EQ(other.column(read), QStringList{c.stored});
+    }
 }
 
 TEST(SqliteEngine, FieldTypesFollowDeclaredTypes) {
@@ -701,18 +801,14 @@
         ASSERT_FALSE(rs.eof()) << c.sql;
         EXPECT_EQ(rs.value(0), c.first) << c.sql;
     }
-    // The transaction holds the main file's write lock, and the site's writers are free.
-    const auto otherWriterGetsIn = [](const QString& path) {
-        sqlite3* other = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &other);
-        const int rc = sqlite3_exec(other, "BEGIN IMMEDIATE; ROLLBACK;", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-        return rc == SQLITE_OK;
-    };
-    // The transaction holds the main file's write lock, while Site.db stays free for writers.
-    EXPECT_FALSE(otherWriterGetsIn(t.path));
-    EXPECT_TRUE(otherWriterGetsIn(t.dir.filePath(QStringLiteral("Site.db"))));
+    // The transaction holds the main file's write lock, while Site.db stays free for writers. The
+    // rollback frees the main file too.
+    OtherProgram mainWriter(t.path);
+    OtherProgram siteWriter(t.dir.filePath(QStringLiteral("Site.db")));
+    EXPECT_EQ(mainWriter.tryWriteLock(), SQLITE_BUSY);
+    EXPECT_EQ(siteWriter.tryWriteLock(), SQLITE_OK);
     con.rollbackTrans();
+    EXPECT_EQ(mainWriter.tryWriteLock(), SQLITE_OK);
     // After the rollback, a raw read finds the main table empty.
     EXPECT_EQ(dbtest::rawText(t.path, QStringLiteral("SELECT COUNT(*) FROM RIYOUSHA")),
               QStringLiteral("0"));
@@ -739,24 +835,10 @@
     const QString join = QStringLiteral(
         "SELECT P.id, F.name FROM P LEFT JOIN F ON F.kind = 0 AND F.id = P.form ORDER BY P.id");
     // Opens the file read-only through raw SQLite and collects the detail column (index 3) of
-    // EXPLAIN QUERY PLAN, one line per plan row. It returns an empty string when the open fails,
-    // and finalize and close run on every path.
+    // EXPLAIN QUERY PLAN, one line per plan row. The handle is closed again before it returns.
     const auto plan = [&] {
-        sqlite3* raw = nullptr;
-        QString out;
-        if (sqlite3_open_v2(t.path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr) ==
-            SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(raw, ("EXPLAIN QUERY PLAN " + join).toUtf8().constData(), -1,
-                                   &st, nullptr) == SQLITE_OK)
-                while (sqlite3_step(st) == SQLITE_ROW)
-                    out += QString::fromUtf8(
-                               reinterpret_cast<const char*>(sqlite3_column_text(st, 3))) +
-                           u'\n';
-            sqlite3_finalize(st);
-        }
-        sqlite3_close(raw);
-        return out;
+        OtherProgram raw(t.path, SQLITE_OPEN_READONLY);
+        return raw.column(QStringLiteral("EXPLAIN QUERY PLAN ") + join, 3).join(u'\n');
     };
     // Before the engine has ever opened the file, the planner uses IX_F_NAME.
     EXPECT_TRUE(plan().contains(QStringLiteral("IX_F_NAME"))) << plan().toStdString();
